The tests for a successful memory write each script the good PLC replies and then call WriteToAddr with the same workspace and attempt number. State that setup in one place, so each test shows just its address, value and checks. What the tests verify must not change.

Three tests open a good dialogue the same way. They hand `testplc::WriteReplies()` to `plc->Answer`, then call `oxak7::WriteToAddr` with `workspace` and a bare 1 at the end. Only the address and value differ. The 1 is the attempt number, which matters only for log lines, yet a comment above `RunsTheWholeDialogue` has to explain it, and the other two tests repeat the 1 without that explanation. `WriteToAddrTest` is the common fixture and is still empty, so the shared step has an obvious home.

I add a protected member, `WriteWithGoodReplies`, that scripts the replies and returns the result of the write. It returns the code instead of checking it, because the tests treat a failure differently: the parameterized test uses `EXPECT_EQ` and continues, while the other two use `ASSERT_EQ` and stop. An assertion inside the helper would end only the helper, and it would report a line in the fixture instead of one in the test. I also leave the scripting out of `SetUp`, since a test derived from this fixture may need other replies, and answers queued in advance would get in its way.

Order matters in one test: `workspace.ifg = 5` must be set before the write starts. The assignment stays ahead of the helper call, so the gap still applies to the whole dialogue. The remark about the attempt number moves to the helper, where the 1 now stands, and the comment above the parameterized test keeps only what a good dialogue must satisfy.

For address 0xE0A0 and value 0x1234, the present lines queue the good replies, call `WriteToAddr(0xE0A0, 0x1234, workspace, 1)` and expect 0. `WriteWithGoodReplies(0xE0A0, 0x1234)` makes the same two calls with the same arguments and hands back the same code. The pair 0x1010 and 0x0010 in the gap test works alike. The existing checks already pin this down, so no new case is needed.

@@ -7,7 +7,15 @@
 using testplc::Bytes;
 
 // Runs WriteToAddr directly against the scripted PLC, without the service around it.
-class WriteToAddrTest : public PlcTest {};
+class WriteToAddrTest : public PlcTest {
+  protected:
+    // Scripts the replies of a good dialogue and runs the write against them. The last argument of
+    // WriteToAddr is the attempt number that appears as "r=" in log lines.
+    std::int32_t WriteWithGoodReplies(std::uint16_t address, std::uint16_t value) {
+        plc->Answer(testplc::WriteReplies());
+        return oxak7::WriteToAddr(address, value, workspace, 1);
+    }
+};
 
 // A good write: the address and value, and the payload as it must appear on the line once every
 // DLE (0x10) byte is doubled.
@@ -22,12 +30,10 @@
 
 class WriteToAddrGood : public WriteToAddrTest, public ::testing::WithParamInterface<GoodCase> {};
 
-// The last argument is the attempt number that appears as "r=" in log lines. A good dialogue must
-// use every scripted answer, leave no unread input and log nothing.
+// A good dialogue must use every scripted answer, leave no unread input and log nothing.
 TEST_P(WriteToAddrGood, RunsTheWholeDialogue) {
     const GoodCase& c = GetParam();
-    plc->Answer(testplc::WriteReplies());
-    EXPECT_EQ(oxak7::WriteToAddr(c.address, c.value, workspace, 1), 0);
+    EXPECT_EQ(WriteWithGoodReplies(c.address, c.value), 0);
     const std::vector<Bytes> frames = {{0x02},       {0x03},       {0x10, 0x06}, {0x10, 0x06}, c.payloadOnTheLine,
                                        {0x10, 0x04}, {0x10, 0x06}, {0x10, 0x06}};
     EXPECT_EQ(plc->Frames(), frames);
@@ -49,8 +55,7 @@
 TEST_F(WriteToAddrTest, TheWireExampleInTheOrderOfTheLine) {
     // Driver's bytes first in each exchange: 02 / 10 06; 03 / 02; 10 06 /
     // 16 10 03; 10 06, E0 A0 12 34, 10 04 / 10 06 02; 10 06 / 12 10 03; 10 06.
-    plc->Answer(testplc::WriteReplies());
-    ASSERT_EQ(oxak7::WriteToAddr(0xE0A0, 0x1234, workspace, 1), 0);
+    ASSERT_EQ(WriteWithGoodReplies(0xE0A0, 0x1234), 0);
     Bytes line;
     for (const fake::Call& call : fake::Calls()) {
         if (call.api != fake::Api::WriteFile && call.api != fake::Api::ReadFile) continue;
@@ -64,8 +69,7 @@
 // The payload and the DLE EOT behind it count as separate frames.
 TEST_F(WriteToAddrTest, ThePayloadAndItsDleEotEachWaitTheirOwnGap) {
     workspace.ifg = 5;
-    plc->Answer(testplc::WriteReplies());
-    ASSERT_EQ(oxak7::WriteToAddr(0x1010, 0x0010, workspace, 1), 0);
+    ASSERT_EQ(WriteWithGoodReplies(0x1010, 0x0010), 0);
     EXPECT_EQ(fake::CountCalls(fake::Api::Sleep), 8);  // one pause per frame
     // The doubled payload from the third byte, DLE EOT behind its four
     // undoubled bytes.
